The quick box tests move the user's "quick.cache" aside and put it back only in their last lines. When an assertion stops a test early, the user's file stays aside, and the next run overwrites that kept copy with the file the test left. Where there was no "quick.cache" before, the test's own file stays behind. The loopback server variable also stays set after an early stop. We want the user's file back and the variable gone however a test returns, a copy kept by a killed run preserved, and these file rules covered by tests.

The setup in quick_box_settings::apply renames "quick.cache" to "quick.cache.e2e-kept" so that the quick box starts with its drive tabs. The rename back stands at the very end of each of the two program tests, as an ordinary statement. Between these two points there are fatal assertions, and a failed ASSERT_TRUE returns from the test body at once. The rename back is then skipped.

The skipped step alone would be a nuisance, but the next run turns it into a loss. The rename in apply passes MOVEFILE_REPLACE_EXISTING and never looks at whether a kept copy is already there. It therefore treats whatever lies at "quick.cache" as the user's file, even when that file was written by the program during the failed test.

Take a user's file with content A. The first run moves A to the kept name, the program writes B, and an assertion fails. Now "quick.cache" holds B and the kept copy holds A. The second run renames B over A. If that run passes, it puts B back, and A is gone without a message. With the new lines the first run already puts A back when it returns, so the second run starts from A again.

The second weakness needs no failure at all. If there is no "quick.cache" at the start, the rename in apply fails, and its result is ignored. At the end the rename back fails too, because there is no kept copy, and the file the program wrote stays. A prefix that had no quick box content then has some, which a later start of the program would probably read as the user's. The right end state here is no file.

The loopback variable has the same shape. SetEnvironmentVariableW sets it near the start of the first test, and only the last statement clears it. After an early return, a program started later by the same test process inherits a server address whose server has already been told to quit. Clearing the variable belongs with setting it.

The natural answer is the one the file already uses for the registry values: an object whose destructor undoes what it did. I give the file its own small class, file_aside, and make it a member of quick_box_settings. Both tests then get the behaviour from the settings object they already declare, and neither needs a closing line for the file. The variable gets an equally small class, test_variable, which removes it on destruction, so the value after a passing test is the same as today.

I considered keeping the closing statements and turning the fatal assertions into non-fatal ones. That would weaken the tests, because the later steps make no sense once the window or the program is missing. A SetUp and TearDown fixture would work as well, but it would change how both tests are declared, and it would put the restore after the locals have gone instead of tying it to the object that moved the file.

Destructors do not run when the process is killed, for example by a time-out of the test runner. For that case the rule has to sit at the start of the next run. If a kept copy exists, it is the user's file, and what lies at "quick.cache" is the remainder of the killed run. So take deletes the remainder and leaves the kept copy alone. In the example above, a killed first run leaves A kept and B in place; the second run deletes B and puts A back when it ends.

The destructor must not harm a file that was never moved. If the file is still in its place after the attempt, perhaps because another process holds it, take answers false and does not remember the path. The destructor then does nothing. Without that check, the fallback that deletes the test's own file would delete the user's. Since apply returns the answer of take, the test stops at its existing assertion on apply instead of running with content it does not expect.

The destructor first renames the kept copy over the test's file, and deletes the test's file only if that rename fails. When there was no file to begin with, the rename fails for lack of a source and the delete gives the wanted empty place. When the rename fails for some other reason, the file at "quick.cache" is still only the test's, and the kept copy stays where the next run finds and respects it.

The moment of the restore also improves. In the first test the rename back runs right after the last tab comparison, when the restarted program is probably still running, because nothing next to it waits for its end. The settings object is declared before the program objects, and a program object ends its process when it goes. Locals are destroyed in reverse order, so the file comes back once those processes have ended.

The registry values stay as they are: they are set for a test and removed with the settings object. Bringing earlier values back would be a different decision, because values left by a killed run would then count as the user's and never go away. I only adjust the comment on quick_box_settings, so that it says the file comes back together with the removal of the values. In the picture test the local cache path no longer has a use and goes too.

The file rules deserve tests of their own, because the program tests pass whether or not the user's file survives. Three cases cover them: an existing file comes back over what the test wrote and no kept copy remains; a place that was empty is empty again; and a kept copy from a killed run wins over the file lying beside it. Each case lets the object go at the end of an inner scope, which takes the same path as an early return.

These tests work in a scratch folder with plain text files, so they need neither the program nor the stand-in desktop, and they never touch the real cache folder. That matters if they run beside the program tests. I leave the locked-file case without a test, because how strictly a rename is refused under Wine still has to be checked. The existing checks on drive tabs, docking and the rewritten cache all remain.

@@ -126,6 +126,52 @@
 
 HWND quick_window() { return FindWindowW(L"_cls_desk_", L"_name_smart_"); }
 
+bool file_there(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file of the user moved aside (to its name with ".e2e-kept") for one test. When the object goes, the file is put
+// back over what the test left in its place; where there was none, the test's file is removed.
+class file_aside {
+ public:
+  file_aside() = default;
+  file_aside(const file_aside&) = delete;
+  file_aside& operator=(const file_aside&) = delete;
+  ~file_aside() {
+    if (path_.empty()) return;
+    if (!MoveFileExW((path_ + L".e2e-kept").c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  // False when the file could not be taken from its place; this object then leaves it alone.
+  bool take(const std::wstring& path) {
+    const std::wstring kept = path + L".e2e-kept";
+    if (file_there(kept)) {
+      // A run that was killed left it: that one is the user's, the file in its place is what the run wrote.
+      DeleteFileW(path.c_str());
+    } else {
+      MoveFileExW(path.c_str(), kept.c_str(), 0);
+    }
+    if (file_there(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// An environment variable set for one test (the programs it starts inherit it) and removed afterwards.
+class test_variable {
+ public:
+  explicit test_variable(const wchar_t* name) : name_(name) {}
+  test_variable(const test_variable&) = delete;
+  test_variable& operator=(const test_variable&) = delete;
+  ~test_variable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  bool set(const std::wstring& value) { return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE; }
+
+ private:
+  std::wstring name_;
+};
+
 // The program's "quick.cache" (the cache folder of the prefix's user).
 std::wstring quick_cache_path() {
   wchar_t appdata[MAX_PATH] = {};
@@ -135,8 +181,10 @@
 
 // The quick box switched on with its hot key Ctrl+Alt+Q, no place of its own, on top, double Alt off (the Alt of the
 // hot key pressed twice would toggle it once more), and with no content of its own: "quick.cache" is moved aside
-// (to "quick.cache.e2e-kept"), so it starts with the drive tabs. The values go with this object.
+// (to "quick.cache.e2e-kept"), so it starts with the drive tabs. When this object goes, the values go with it and
+// the file comes back: declared before the programs of a test, it outlives them.
 struct quick_box_settings {
+  file_aside content;
   real_user_dwords config{L"Software\\Tessarine\\config"};
   real_user_dwords topbox{L"Software\\Tessarine\\setting\\topbox"};
   bool apply(bool autohide) {
@@ -146,9 +194,7 @@
         !topbox.set(L"topmost", 1)) {
       return false;
     }
-    const std::wstring cache = quick_cache_path();
-    MoveFileExW(cache.c_str(), (cache + L".e2e-kept").c_str(), MOVEFILE_REPLACE_EXISTING);
-    return true;
+    return content.take(quick_cache_path());
   }
 };
 
@@ -228,7 +274,8 @@
   test_support::http_test_server server;
   ASSERT_TRUE(server.start()) << std::string(server.error().begin(), server.error().end());
   const std::wstring loopback = L"localhost:" + std::to_wstring(server.port("https"));
-  ASSERT_TRUE(SetEnvironmentVariableW(frame::k_loopback_server_variable, loopback.c_str()));
+  test_variable loopback_variable(frame::k_loopback_server_variable);
+  ASSERT_TRUE(loopback_variable.set(loopback));
 
   quick_box_settings settings;
   ASSERT_TRUE(settings.apply(true));
@@ -383,8 +430,46 @@
            CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0 && quick_cache_tabs(tabs_again);
   })) << "quick.cache not written anew after 3035";
   EXPECT_EQ(tabs_again, drive_tabs);
-  MoveFileExW((cache + L".e2e-kept").c_str(), cache.c_str(), MOVEFILE_REPLACE_EXISTING);
-  SetEnvironmentVariableW(frame::k_loopback_server_variable, nullptr);
+}
+
+// How the tests here treat the user's "quick.cache", shown on files of a scratch folder.
+TEST(FileAside, PutsTheFileBackOverWhatTheTestWrote) {
+  const std::wstring path = test_support::make_scratch_subdir(L"aside") + L"\\quick.cache";
+  ASSERT_TRUE(test_support::write_file(path, "of the user"));
+  {
+    file_aside aside;
+    ASSERT_TRUE(aside.take(path));
+    EXPECT_FALSE(file_there(path));
+    ASSERT_TRUE(test_support::write_file(path, "of the test"));
+  }
+  std::string bytes;
+  ASSERT_TRUE(test_support::read_file(path, bytes));
+  EXPECT_EQ(bytes, "of the user");
+  EXPECT_FALSE(file_there(path + L".e2e-kept"));
+}
+
+TEST(FileAside, LeavesNoFileWhereThereWasNone) {
+  const std::wstring path = test_support::make_scratch_subdir(L"aside") + L"\\quick.cache";
+  {
+    file_aside aside;
+    ASSERT_TRUE(aside.take(path));
+    ASSERT_TRUE(test_support::write_file(path, "of the test"));
+  }
+  EXPECT_FALSE(file_there(path));
+}
+
+TEST(FileAside, KeepsTheCopyOfARunThatWasKilled) {
+  const std::wstring path = test_support::make_scratch_subdir(L"aside") + L"\\quick.cache";
+  ASSERT_TRUE(test_support::write_file(path + L".e2e-kept", "of the user"));
+  ASSERT_TRUE(test_support::write_file(path, "of the killed run"));
+  {
+    file_aside aside;
+    ASSERT_TRUE(aside.take(path));
+    EXPECT_FALSE(file_there(path));
+  }
+  std::string bytes;
+  ASSERT_TRUE(test_support::read_file(path, bytes));
+  EXPECT_EQ(bytes, "of the user");
 }
 
 // Not a check: the pictures docs/shots/quick_box.png and quick_box_window.png (run with
@@ -400,7 +485,6 @@
   program_test::leftover_guard guard;
   quick_box_settings settings;
   ASSERT_TRUE(settings.apply(false));
-  const std::wstring cache = quick_cache_path();
 
   program p;
   ASSERT_TRUE(p.start(L"-tlimited -fboot"));
@@ -433,7 +517,6 @@
   Gdiplus::GdiplusShutdown(gdiplus);
   ASSERT_TRUE(PostMessageW(desk, WM_CLOSE, 0, 0));
   EXPECT_EQ(p.wait(60000), 0u);
-  MoveFileExW((cache + L".e2e-kept").c_str(), cache.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
